When a window made through createWindowEx has another such window as its parent, destroying the outer one leaves the inner one behind in X11WindowSystem. The server destroys both, but the inner window still counts as open: its record and timers stay, and so does the capture if it held it. On Windows, destroying a window also destroys the windows inside it. Destroying a window here should do the same at any depth, including when the host has already destroyed the outer window on the server. Windows that are not inside the destroyed one must be unaffected.

destroyWindow clears up for exactly one window. It takes the id from the record, kills the timers of that handle, resets captureWindow and pointerWindow if they equal that id, and erases the one entry of windows that has it. Then it sends XDestroyWindow. That request has a wider effect than this bookkeeping, because the X server destroys all subwindows of the window together with it. createWindowEx passes any parent handle on to XCreateWindow, so a handle made by this layer is a valid parent, and the mismatch can really occur.

Take an outer window with id 0x400002 in the host's window, and an inner window 0x400003 whose parent is 0x400002. The inner window has one timer and holds the capture. Today destroyWindow on the outer handle kills the timers of 0x400002, finds that captureWindow is 0x400003 and leaves it alone, and erases only the outer record. Afterwards usage() should report one window and one timer, although the server has neither window any more. The timer probably goes on calling the window procedure for a dead window, and the remaining record probably keeps its class registered, and with it the connection open.

The cause is that nothing here remembers which window a window was made in. WindowRecord has an id, a class, user data, a size, a cursor and a context, but no parent. The obvious remedy is a parent field, but that changes the header for something only two functions need. Xlib already has a per-connection association table for this purpose: XSaveContext, XFindContext and XDeleteContext attach a pointer-sized value to a window id. A window handle is already an id cast to a pointer, so the parent handle fits as it is.

I also consider asking the server with XQueryTree just before the window is destroyed. That costs a round trip for each window, and it fails in a case that matters. If the host destroys its own window first, our windows are already gone on the server when destroyWindow runs, so the query returns an error and the inner records stay. The association table lives on the client side, so it still has the answer then.

In createWindowEx I save the parent once XSync has shown that the window exists. XSaveContext can fail for lack of memory, and a window whose parent is unknown would bring the same fault back. I therefore treat that failure like a rejected window: it is destroyed again and the call returns nullptr. The parent is saved for windows placed directly in the host's window too. This is harmless, since the host's id is never the id of one of our records.

In destroyWindow I start a list with the window's own id and append each window whose parent is already in the list, until nothing more is added. A parent always exists before its child, so there can be no cycle, and nesting of any depth is covered. For every id in the list I then do what is done for one id today, and also drop its table entry. One XDestroyWindow for the outermost window remains enough, because the server takes care of the rest. In the example the list becomes 0x400002, 0x400003, so both records and the timer go and captureWindow becomes None.

A caller can notice one consequence: the inner handle is stale as soon as the outer window is destroyed. A later destroyWindow on it finds no record and returns at once, so code that closes the outer window first and the inner one second still works. The inner window procedure is not told that its window goes, but it gets no such message from a direct destroyWindow either. XUniqueContext expands to a call that Xresource.h declares, so that header has to be included.

A test should nest three windows, set a timer on the innermost one, destroy the outermost and expect usage() to report no windows and no timers. A sibling in the same host window, with its own timer, should keep both. A second case should destroy the host's window on the server first and expect the same counts. A third should destroy only the middle window and check that the outer one remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/platform/x11_window_system.h"
 
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <strings.h>
@@ -75,6 +76,16 @@
 unsigned long pixelOf(const Visual* visual, unsigned int red, unsigned int green, unsigned int blue)
 {
     return channel(visual->red_mask, red) | channel(visual->green_mask, green) | channel(visual->blue_mask, blue);
+}
+
+// The key under which Xlib's association table of the connection holds each window's parent.
+// The table is on this side, so it still answers once the host has destroyed the windows.
+const XContext parentLink = XUniqueContext();
+
+::Window parentOf(Display* display, ::Window id)
+{
+    XPointer parent = nullptr;
+    return XFindContext(display, id, parentLink, &parent) == XCSUCCESS ? windowId(parent) : None;
 }
 
 // Made when the module loads, so that no editor's first open waits on a guard for it.
@@ -203,7 +214,8 @@
     }
     // A bad parent id shows only in the error that comes back.
     XSync(connection, False);
-    if (trap.caught()) {
+    // Without its parent on record, the window would outlive that parent here.
+    if (trap.caught() || XSaveContext(connection, id, parentLink, static_cast<XPointer>(parent)) != XCSUCCESS) {
         XDestroyWindow(connection, id);
         XSync(connection, False);
         return nullptr;
@@ -220,15 +232,28 @@
         return;
     }
     const ::Window id = record->id;
-    timers.killAll(window);
-    // The server ends a pointer grab whose window goes.
-    if (captureWindow == id) {
-        captureWindow = None;
-    }
-    if (pointerWindow == id) {
-        pointerWindow = None;
-    }
-    std::erase_if(windows, [id](const auto& entry) { return entry->id == id; });
+    // As on Windows, the windows inside this one go with it, however deep they are nested.
+    std::vector<::Window> leaving{id};
+    for (std::size_t next = 0; next < leaving.size(); ++next) {
+        for (const auto& entry : windows) {
+            if (parentOf(connection, entry->id) == leaving[next]) {
+                leaving.push_back(entry->id);
+            }
+        }
+    }
+    for (const ::Window gone : leaving) {
+        timers.killAll(windowHandle(gone));
+        // The server ends a pointer grab whose window goes.
+        if (captureWindow == gone) {
+            captureWindow = None;
+        }
+        if (pointerWindow == gone) {
+            pointerWindow = None;
+        }
+        XDeleteContext(connection, gone, parentLink);
+        std::erase_if(windows, [gone](const auto& entry) { return entry->id == gone; });
+    }
+    // The server destroys the inner windows along with the outer one.
     X11ErrorTrap trap(connection);
     XDestroyWindow(connection, id);
     XFlush(connection);
